Rework how listeners leave the notice bus. Today, if an engine object dies without unregistering and a new object at the same address registers the same handler, the new registration is refused as a duplicate and that object gets no notices. It should be accepted as a fresh registration, with the usual dropped-listener warning logged at that moment. Unregistering one listener, or all of them, must also stay safe when destroying a bound callable runs code that calls the bus again. Live duplicates are still refused, and warning texts stay as they are.

The bus decides whether a listener is already registered by comparing it with the entries under the same id. In `RegisterNotice` the loop returns as soon as `e.call == listener` holds. That equality covers the receiver pointer and the handler, but it says nothing about whether the receiver behind the stored entry still exists. `NoticeCall` does know this through `ReceiverGone()`, yet the present code asks that question only in `Broadcast`.

This matters because addresses are reused. A window that is destroyed without unregistering leaves an entry behind, and the next window of the same class may well be allocated in the same place. Its listener then compares equal to the dead one, so `RegisterNotice` returns without adding anything. The next broadcast sees the dead entry, logs the warning and drops it. The new window is never called, although it registered correctly.

Take a window at address 0x1000 that registers under `RUN` with serial 1 and is destroyed, followed by a second window at 0x1000 that registers the same member function. Under the present lines the list still holds only serial 1 after the second registration. A broadcast of `RUN` then drops serial 1 and calls nobody. With the new lines the second registration takes serial 1 out, logs the warning and appends serial 2, so the same broadcast calls the second window.

The second weakness is in the moment when a listener is released. `NoticeCall::Bind` accepts any callable, and a callable may hold the last `shared_ptr` to some object whose destructor unregisters listeners of its own. `entries.erase(found)` and `list->entries.clear()` destroy that callable while the vector is still being changed. The destructor can therefore re-enter the bus and read or modify the same vector halfway through the operation.

`UnRegisterAll` is the worst place for this. Suppose that `RUN` holds one bound callable with the last reference to an object, and that object's destructor calls `UnRegisterNotice` for `RUN`. At present the inner call finds `RUN` still in the map and searches a vector whose elements are being destroyed. It may even erase the map node that the outer loop is standing on. `UnRegisterNotice` has a smaller version of the problem, because it uses `found` and `it` around an erase that can run foreign code.

Both problems concern how an entry leaves a list, so I want one way out that every removal of a single entry uses. `TakeOut` moves the entry into a local value, erases the emptied slot and returns the value. After the move the slot holds null shared pointers, so shifting the later entries over it releases no handler. The caller then decides when the returned entry dies, and that is always after the list and the map are consistent again.

For the stale duplicate I considered making `NoticeCall` equality depend on liveness, but that type belongs to another file. It would also affect an object that is already marked dead and unregisters during its teardown, which must still find its own entry. The decision belongs in `RegisterNotice`: an equal entry is replaced when its receiver is gone and the incoming listener's receiver is not. In the other cases with an equal entry the function returns, as it does now.

The second half of that condition is needed. If an object registers again after it has been marked dead, both the stored entry and the new listener report `ReceiverGone()`. Replacing one dead entry with another would log a warning and gain nothing, so the early return stays for that case. Two live equal listeners are also handled as today, which keeps repeated registration by the same object harmless.

I also considered sweeping all dead entries of the id at each registration. That would move warnings for unrelated listeners to a different moment and change what `ListenerCount` reports for them. Only the equal entry blocks a correct registration, so only that one is replaced. Other dead entries keep waiting for a broadcast, which already skips and drops them.

Replacement must not disturb a walk in progress. The replacing entry gets a new serial and goes to the end, rather than inheriting the old position. A broadcast that is under way starts below `next_serial_` as it was at the start, so it does not call the newcomer, and the next broadcast reaches it first. That is the same rule as for any other registration made during a broadcast. The old entry sits in a `std::optional` until `RegisterNotice` returns, so its release comes after the append.

`UnRegisterNotice` can hand the removal to `Drop`, which already erases by serial and removes the id along with its last listener. It needs its own copy of the list's shared pointer, because `Drop` may erase the map node that owns the list. `Drop` keeps the taken entry in a local until it returns, so the release happens after the map is settled. This also leaves the rule about the last listener in one place instead of two.

In `UnRegisterAll`, each list's vector is swapped into a local collection, then the map is cleared, and only on return are the listeners released. A running walk sees an empty list and ends, as it does now. A destructor that calls back into the bus finds an empty map. If such a destructor registers something, that registration goes into the fresh map and survives, which seems right since it happens after everything was removed. In `Broadcast` the local copy of the call already delays the release until the step is over, so only its comment and the shared warning need attention.

Tests should pin down the reused address by constructing two engine objects in turn in the same storage. After the second registration the count is 1, the warning appears once, and a broadcast calls the second object. A live duplicate should still count once and log no warning. For re-entry, a bound callable should own an object whose destructor unregisters from the same id, exercised through both `UnRegisterNotice` and `UnRegisterAll`, with `HasList` false afterwards. Those last cases are best run under an address sanitizer, because the present fault may not show up as a wrong value.

@@ -2,12 +2,44 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/Error.h"
 #include "engine/Log.h"
 
 namespace KoroFramework {
+
+namespace {
+
+// The helpers deduce the list's type, because an entry's type is private to NoticeTool.
+
+// The position of the entry whose listener equals the given one, or the end.
+template <typename Entries>
+typename Entries::iterator FindEqual(Entries& entries, const NoticeCall& listener) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [&](const auto& e) { return e.call == listener; });
+}
+
+// Takes an entry out of its list and hands it to the caller. Releasing a listener may destroy
+// what a bound callable captured, and those destructors may call the bus again. The slot is
+// moved from before it is erased, so nothing is released while the list changes; the caller
+// keeps the entry until the list and the map are in order.
+template <typename Entries>
+typename Entries::value_type TakeOut(Entries& entries, typename Entries::iterator at) {
+    typename Entries::value_type taken = std::move(*at);
+    entries.erase(at);
+    return taken;
+}
+
+void WarnDropped(NoticeEnum id, const NoticeCall& call) {
+    engine::Log::Warning("notice " + std::string(NoticeName(id)) + ": dropped " + call.Describe() +
+                         " whose object was destroyed without unregistering it");
+}
+
+}  // namespace
 
 std::uint64_t NoticeTool::next_serial_ = 1;
 
@@ -19,9 +51,18 @@
 void NoticeTool::RegisterNotice(NoticeEnum id, const NoticeCall& listener) {
     auto& slot = CallDict()[id];
     if (!slot) slot = std::make_shared<List>();
-    for (const Entry& e : slot->entries)
-        if (e.call == listener) return;
-    slot->entries.push_back(Entry{next_serial_++, listener});
+    auto& entries = slot->entries;
+    std::optional<Entry> replaced;  // released on return, after the new entry is in place
+    const auto found = FindEqual(entries, listener);
+    if (found != entries.end()) {
+        // An equal entry whose object is gone belongs to an earlier object at the same address.
+        // It must not keep the new one out. The new entry goes to the end with a serial of its
+        // own, like any other registration.
+        if (!found->call.ReceiverGone() || listener.ReceiverGone()) return;
+        replaced = TakeOut(entries, found);
+        WarnDropped(id, replaced->call);
+    }
+    entries.push_back(Entry{next_serial_++, listener});
 }
 
 void NoticeTool::RegisterNotice(NoticeEnum id, engine::GameObject&) {
@@ -33,19 +74,21 @@
     auto& dict = CallDict();
     auto it = dict.find(id);
     if (it == dict.end()) return;
-    auto& entries = it->second->entries;
-    auto found =
-        std::find_if(entries.begin(), entries.end(), [&](const Entry& e) { return e.call == listener; });
-    if (found == entries.end()) return;
-    entries.erase(found);
-    if (entries.empty()) dict.erase(it);
+    // A copy: Drop may erase the map's own pointer to the list.
+    const std::shared_ptr<List> list = it->second;
+    const auto found = FindEqual(list->entries, listener);
+    if (found != list->entries.end()) Drop(id, list, found->serial);
 }
 
 void NoticeTool::UnRegisterAll() {
     engine::Log::Info("全部删除注册");
     auto& dict = CallDict();
+    // Every list and the map are emptied first; the listeners are released on return, when a
+    // destructor that calls the bus again finds nothing half removed.
+    std::vector<std::vector<Entry>> released;
+    released.reserve(dict.size());
     for (auto& [id, list] : dict)
-        list->entries.clear();
+        released.emplace_back().swap(list->entries);
     dict.clear();
 }
 
@@ -74,11 +117,11 @@
         if (p == 0) return;
         --p;
         bound = entries[p].serial;
-        // A copy (reference counts only): the entry may be removed or moved while it runs.
+        // A copy (reference counts only): the entry may be removed or moved while it runs. If it
+        // is removed, this copy keeps the handler until the step is over.
         NoticeCall call = entries[p].call;
         if (call.ReceiverGone()) {
-            engine::Log::Warning("notice " + std::string(NoticeName(id)) + ": dropped " + call.Describe() +
-                                 " whose object was destroyed without unregistering it");
+            WarnDropped(id, call);
             Drop(id, list, bound);
             continue;
         }
@@ -105,7 +148,8 @@
     auto found =
         std::find_if(entries.begin(), entries.end(), [&](const Entry& e) { return e.serial == serial; });
     if (found == entries.end()) return;
-    entries.erase(found);
+    // Released on return, after the id has left the map with its last listener.
+    const Entry taken = TakeOut(entries, found);
     if (!entries.empty()) return;
     auto& dict = CallDict();
     auto it = dict.find(id);
